The benchmark's timing code is repetitive. Callers of `timeIt` must declare a best and a mean variable and pass both by reference, although the mean is already printed inside `timeIt` and the calling code does nothing with it. The three measurements on single gradient operations each repeat the same call shape, followed by the same conversion to nanoseconds and the same print. Please simplify this so that a measurement is short to read and the conversion is written once. The measured work, the run counts and the printed text must stay as they are, so that results remain comparable.

`timeIt` runs a callable a given number of times, prints the best and the mean time, and also writes both into two `double&` parameters. The trouble is with those parameters. A function that both prints and fills two references obliges each call site to have two variables ready beforehand, whether or not it wants the numbers.

The call sites show the cost. Before the first measurement, `floatBest`, `floatMean`, `dualBest` and `dualMean` are declared together without values. Later, `best` and `mean` are declared once and overwritten by four measurements in a row. At each point the reader has to work out which measurement `best` currently holds, and a print moved above its `timeIt` call would still compile and would show the number from the previous one.

The mean is the weaker half of the pair. `timeIt` computes it as `total / runs` and prints it in the same breath, and the code around the calls only ever converts the best time. `floatMean`, `dualMean` and the shared `mean` exist to satisfy the signature. So the natural shape is for `timeIt` to return the best time in milliseconds and to keep the mean as something it prints.

I considered returning a small struct with both figures. That would also remove the reference parameters, but it would carry a field with no reader and add `.best` to each use. If a mean is needed by a caller one day, turning the return value into a struct is a small step. Until then a plain `double` says exactly what the callers take from the function.

The second repetition sits in the gradient measurements. `a * b`, `a * c` and `a += c` each call `timeIt` with 5 runs, and each follows it with an identical print of `best * 1e6 / reps`. Only the first of the three has a comment explaining the unit conversion. I put the call, the conversion and the print into one helper, `timePerOperation`, which takes the name, the number of operations per call and the callable. The comment then sits beside the only place where the conversion happens.

The helper takes a callable that performs the whole block of operations, not one that performs a single operation. Handing over a single operation would look shorter, because the loop could move into the helper too. It does not suit the accumulator case, though: `acc` is copied from `a` once per run, receives `c` `reps` times, and is written to `sink` once at the end. A helper that looped over single operations would have to handle that set-up and that final write separately, or else the measurement would change.

Keeping the loops at the call sites also leaves the writes to `sink` where they are. In the two product measurements, `sink` is updated inside the loop for each product; in the accumulator measurement, it is updated after the loop. That placement affects what the compiler may drop or combine, so moving it could shift the reported times even though the code looks equivalent. This is a benchmark, so I treat the loop bodies as fixed.

The matrix product measurement stays outside the helper. It reports microseconds with two decimals under the words "per product", whereas the others report nanoseconds with one decimal under "per operation". Covering both would need a unit, a factor and a format as extra parameters, which is more machinery than the one remaining print deserves. It calls `timeIt` directly and stores the result in `productBest`. The literal 1000, which appears both as the loop bound and as the divisor, becomes `productReps`, so the two cannot drift apart.

Take a gradient measurement whose fastest run lasts 1 ms with `reps` at 20000. At present `timeIt` stores 1.0 in `best`, and the caller prints 1.0 * 1e6 / 20000, which gives "  per operation 50.0 ns". With the helper, `timeIt` returns 1.0, `ops` is 20000, and the same expression in the same order prints the same text. The line with the best and mean still comes first, because `timeIt` prints before it returns.

For the matrix product, suppose the fastest run lasts 2 ms. Today the caller computes 2.0 * 1e3 / 1000 and prints "  per product 2.00 us". Afterwards the divisor is `productReps`, an `int` with the value 1000, which converts to the same `double`, so the result is again 2.00.

The edge case to think about is a run count of zero. The loop body in `timeIt` is then skipped, so `best` keeps its starting value of 1e30, and `total / runs` divides 0.0 by zero and gives a NaN for the mean. Returning `best` passes the same 1e30 to the caller that the reference parameter delivers now. I am not changing how such an argument is treated, since that is a separate question from the shape of the timing code.

At the two whole-evaluation measurements, `floatBest` and `dualBest` keep their names and become `const` values initialised by the call that produces them. Later code that reads them, probably the ratio between the two evaluations, needs no change. `dualBest` is now declared after the counter reading `arena0` is taken, but its timed lambda still builds a fresh `DenseDual`, evaluates and adds `r.value` to `sink`, so the allocations counted per evaluation come from the same work.

Passing the lambda through one more function costs nothing that matters to the measurement. `timePerOperation` hands its callable to `timeIt` by value, and these lambdas capture by reference, so the copy is small and happens before any clock is read. The timed region inside `timeIt` still contains just the call to `f`.

Times vary from run to run, so a test cannot pin the numbers. What is worth checking is the shape of the output: the same measurement names in the same order, each of the three gradient measurements followed by one "per operation" line in nanoseconds, and the matrix product followed by one "per product" line in microseconds. The per-operation figure should also agree with the best time printed just above it, up to the rounding of that printed time.

@@ -165,11 +165,12 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
-// Best and mean time per call of f over the given number of runs.
+// Prints the best and mean time per call of f over the given number of runs, and returns the best
+// in milliseconds.
 template <class F>
-void timeIt(const char* name, int runs, F f, double& best, double& mean) {
+double timeIt(const char* name, int runs, F f) {
   // Starting best at 1e30 lets the first run always replace it.
-  best = 1e30;
+  double best = 1e30;
   double total = 0.0;
   for (int r = 0; r < runs; ++r) {
     const double t0 = nowMs();
@@ -178,8 +179,17 @@
     total += t;
     if (t < best) best = t;
   }
-  mean = total / runs;
-  std::printf("%-34s best %10.4f ms   mean %10.4f ms\n", name, best, mean);
+  std::printf("%-34s best %10.4f ms   mean %10.4f ms\n", name, best, total / runs);
+  return best;
+}
+
+// Times f, which performs ops operations per call, over five runs, and prints the time of one
+// operation in the best run.
+template <class F>
+void timePerOperation(const char* name, int ops, F f) {
+  const double best = timeIt(name, 5, f);
+  // best is in milliseconds for ops operations: 1 ms * 1e6 / 20000 gives 50 ns per operation.
+  std::printf("  per operation %.1f ns\n", best * 1e6 / ops);
 }
 
 }  // namespace
@@ -198,9 +208,7 @@
   // Writing every result into a volatile keeps the compiler from dropping evaluations whose values
   // would otherwise go unused.
   volatile float sink = 0.0f;
-  double floatBest, floatMean, dualBest, dualMean;
-  timeIt(
-      "plain float evaluation", runs * 20, [&] { sink = sink + evaluateFloat(scene, x); }, floatBest, floatMean);
+  const double floatBest = timeIt("plain float evaluation", runs * 20, [&] { sink = sink + evaluateFloat(scene, x); });
 
   DenseDual result(3 * kJoints);
   // The warm-up call runs before the counters are read, so allocations made by a first call stay
@@ -208,14 +216,11 @@
   evaluateDual(scene, x, result);  // warm-up
   const long long heap0 = heapAllocations.load();
   const long long arena0 = arenaHeapCounters.allocations.load();
-  timeIt(
-      "SparseDual evaluation (gradient)", runs,
-      [&] {
-        DenseDual r(3 * kJoints);
-        evaluateDual(scene, x, r);
-        sink = sink + r.value;
-      },
-      dualBest, dualMean);
+  const double dualBest = timeIt("SparseDual evaluation (gradient)", runs, [&] {
+    DenseDual r(3 * kJoints);
+    evaluateDual(scene, x, r);
+    sink = sink + r.value;
+  });
   // Heap allocations include the DenseDual r that each timed call constructs.
   const double heapPerEval = static_cast<double>(heapAllocations.load() - heap0) / runs;
   const double arenaPerEval = static_cast<double>(arenaHeapCounters.allocations.load() - arena0) / runs;
@@ -240,39 +245,23 @@
     n.e[i] = i % 3 == 0 ? c : b;
   }
   const int reps = 20000;
-  double best, mean;
-  timeIt(
-      "a * b, same 30 indices (x20000)", 5,
-      [&] {
-        for (int r = 0; r < reps; ++r) sink = sink + (a * b).value;
-      },
-      best, mean);
-  // best is in milliseconds for reps operations: 1 ms * 1e6 / 20000 gives 50 ns per operation.
-  std::printf("  per operation %.1f ns\n", best * 1e6 / reps);
-  timeIt(
-      "a * c, c on half the indices", 5,
-      [&] {
-        for (int r = 0; r < reps; ++r) sink = sink + (a * c).value;
-      },
-      best, mean);
-  std::printf("  per operation %.1f ns\n", best * 1e6 / reps);
-  timeIt(
-      "a += c (accumulator)", 5,
-      [&] {
-        SparseDual acc = a;
-        for (int r = 0; r < reps; ++r) acc += c;
-        sink = sink + acc.value;
-      },
-      best, mean);
-  std::printf("  per operation %.1f ns\n", best * 1e6 / reps);
-  timeIt(
-      "4x4 times 4x4 product (x1000)", 5,
-      [&] {
-        for (int r = 0; r < 1000; ++r) sink = sink + (m * n).e[5].value;
-      },
-      best, mean);
-  // best milliseconds * 1e3 / 1000 products gives microseconds per product.
-  std::printf("  per product %.2f us\n", best * 1e3 / 1000);
+  timePerOperation("a * b, same 30 indices (x20000)", reps, [&] {
+    for (int r = 0; r < reps; ++r) sink = sink + (a * b).value;
+  });
+  timePerOperation("a * c, c on half the indices", reps, [&] {
+    for (int r = 0; r < reps; ++r) sink = sink + (a * c).value;
+  });
+  timePerOperation("a += c (accumulator)", reps, [&] {
+    SparseDual acc = a;
+    for (int r = 0; r < reps; ++r) acc += c;
+    sink = sink + acc.value;
+  });
+  const int productReps = 1000;
+  const double productBest = timeIt("4x4 times 4x4 product (x1000)", 5, [&] {
+    for (int r = 0; r < productReps; ++r) sink = sink + (m * n).e[5].value;
+  });
+  // productBest milliseconds * 1e3 / 1000 products gives microseconds per product.
+  std::printf("  per product %.2f us\n", productBest * 1e3 / productReps);
 
   // Consistency: the float energy and the differentiable one agree.
   std::printf("energy float %.6g, SparseDual %.6g\n", evaluateFloat(scene, x), result.value);
